Once the merge command has announced that it is ready, it does not tell on its own which part of its work it is in. While it waits for the other stages, an operator cannot tell waiting from merging. Afterwards there is no record of where the time went or how much input arrived. We want an option `--steps` that reports on standard error when each step after the announcement starts, how long it took once it completes, and the key counts for the input and the merge. Without the option, the output must stay as it is today.

After `tell_ready()`, `make_results` is a straight sequence of calls: it reads the job from standard input, merges the tables, writes the lists, classifies the URLs and calls `work.finish`. Nothing in `make_results` itself reports a transition between these calls. Some of the functions print progress lines of their own, according to their headers, but `read_job` is where the command waits for the other stages, and nothing around that call says that the wait has begun or ended.

The cost of this shows in two situations. If the command is slow, the total run time mixes waiting for other stages with work done here, so nobody can tell which of them to speed up. If it fails, the error line comes from whichever function failed, and the operator has to infer from its text which step was active. A line at the start of each step solves the second problem, and a line with the duration at the end solves the first.

I want this to be optional. Whoever starts this command probably reads its standard error to learn that it is ready, and scripts may compare what comes after that. So I add a `--steps` flag that is false by default, and `StepReport` prints nothing unless the flag is set. For the same reason I create the report after `tell_ready()`, so no step line can precede the announcement. The consequence is that reading the plan and marking the scenario are not timed, which I accept, because they come before the wait that makes the durations hard to interpret.

The flag needs a place to live. `StageOptions` is shared by the commands of the stages, and only this command would use the flag, so it does not belong there. A small `MergeOptions` that derives from `StageOptions` keeps it local. `add_plan_option`, `add_bare_option` and `standard_input` take references to `StageOptions`, so these calls compile unchanged with the derived type. The shared pointer captured by the callback keeps the flag alive while the command line is read, just as it does for the other options.

For the report itself I considered an object per step that prints its duration in the destructor. That would also print a duration when an exception leaves the step, and such a line looks like success. With explicit `begin` and `end` calls, a step that fails leaves its start line without a matching "took" line, which is exactly the hint the operator needs. Explicit calls also let `end` carry a result that is known only when the step is over. I measure with `std::chrono::steady_clock`, so that a change of the system time during a long wait does not distort the duration.

The numbers are already available. `read_job` sets the run's counters, and `tools/load/request_table.h` declares the totals of lines, accepted requests, lines outside the replay period and lines that cannot be parsed. `TableSpool::table_count` gives the number of tables, and `url_pattern_count` gives the number of unique URLs once `merge_tables` has filled the table. I also report whether `dump_complete_url_list` says that a later run can read its list back, because that value goes straight into `work.finish` and is otherwise not mentioned here.

Take a job with 2 tables and 1000 lines, of which 940 are accepted, 50 lie outside the replay period and 10 cannot be parsed, where reading takes 12.5 seconds. Today `make_results` writes nothing of its own about this. With `--steps` it first writes `merge: reading the job`, and later `merge: reading the job took 12.500 s: 2 tables, 1000 lines, 940 requests accepted, 50 outside the replay period, 10 not parsed`. If the input breaks off instead, `read_job` fails, the "took" line never appears, and the error follows the start line.

The order of the existing calls must not move. In particular, `until_all_has_come.reset()` still comes directly after `read_job`, and the report follows it. Opening the trace and the query list counts as part of the merging step, so that a failure there also falls under an announced step. Step lines go to standard error, so they may interleave with progress lines on standard output if both lead to one terminal. That is harmless, since each step line names its step.

A test should run the same small job with and without `--steps`. Without the flag, standard error should hold no line that starts with `merge: ` and reports a step. With it, the test should check that the announcement precedes the first step line, that the five steps appear in order, each with a start and an end line, and that the counts match the job. It should match the durations by pattern only. A second case with truncated input should find the start line for reading the job but no "took" line for it.

@@ -6,14 +6,18 @@
 #include "companions/shard/plan/plan_file.h"
 #include "companions/shard/stage_options.h"
 #include "tools/driver/result_phases.h"
+#include "tools/load/request_table.h"
 #include "tools/parse/secondary_cookie_trace.h"
 #include "tools/results/hosts_list.h"
 #include "tools/results/url_list.h"
+#include "tools/urls/unique_urls.h"
 
+#include <chrono>
 #include <csignal>
 #include <fmt/core.h>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -40,22 +44,72 @@
     void (*termination_)(int);
 };
 
-void make_results(const StageOptions& options) {
+struct MergeOptions : StageOptions {
+    bool tells_steps = false;
+};
+
+// Tells on standard error, where that is wanted, which step is at work and how long it took. A step
+// that fails is left without its second line. None may begin before tell_ready.
+class StepReport {
+  public:
+    explicit StepReport(bool is_wanted) : is_wanted_(is_wanted) {}
+
+    void begin(const char* step) {
+        step_ = step;
+        begin_ = Clock::now();
+        if (is_wanted_) {
+            fmt::print(stderr, "merge: {}\n", step_);
+        }
+    }
+
+    // `result`: what there is to tell besides the time; empty: nothing.
+    void end(std::string_view result = {}) const {
+        if (is_wanted_) {
+            const std::chrono::duration<double> taken = Clock::now() - begin_;
+            fmt::print(stderr, "merge: {} took {:.3f} s{}{}\n", step_, taken.count(),
+                       result.empty() ? "" : ": ", result);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool is_wanted_;
+    const char* step_ = "";
+    Clock::time_point begin_;
+};
+
+void make_results(const MergeOptions& options) {
     std::optional<IgnoredInterrupts> until_all_has_come(std::in_place);
     const Plan plan = read_plan(options.plan_path);
     ScenarioAtWork work(plan);
     tell_ready();
+    StepReport steps(options.tells_steps);
+    steps.begin("reading the job"); // most of it may be waiting for the other stages
     FrameReader frames = standard_input(options, plan);
     const TableSpool tables = read_job(frames, plan);
     until_all_has_come.reset();
+    steps.end(fmt::format("{} tables, {} lines, {} requests accepted, {} outside the replay "
+                          "period, {} not parsed",
+                          tables.table_count(), g_total_req, g_valid_request, g_time_filtered_req,
+                          g_total_bad_req));
+    steps.begin("merging the tables");
     open_akaau_trace(work.config_dir()); // takes that of an earlier run away
     QueryList query_list(work.config_dir());
     merge_tables(tables, query_list);
+    steps.end(fmt::format("{} unique URLs", url_pattern_count));
+    steps.begin("listing all URLs and hosts");
     const bool is_reusable = dump_complete_url_list(work.config_dir());
     write_hosts_list(work.config_dir());
+    steps.end(is_reusable ? "a later run can read the URLs back"
+                          : "no later run can read the URLs back");
+    steps.begin("classifying and writing the URLs");
     classify_urls();
     write_url_list(work.config_dir());
+    steps.end();
+    steps.begin("ending the work on the scenario");
     work.finish(is_reusable);
+    steps.end();
 }
 
 } // namespace
@@ -64,9 +118,11 @@
     CLI::App& command = add_command(
         program, "merge",
         "Mark the scenario, wait for what the other stages made, and write the results");
-    const auto options = std::make_shared<StageOptions>();
+    const auto options = std::make_shared<MergeOptions>();
     add_plan_option(command, *options);
     add_bare_option(command, *options);
+    command.add_flag("--steps", options->tells_steps,
+                     "Tell on standard error which step is at work and how long each one took");
     command.callback([options, &status] {
         make_results(*options);
         status = 0;
